The AVI export form has no way to pick a standard picture size. The core accepts five sizes as safe for codecs and warns about the others, but the user must know them and type both numbers. With proportions kept, typing one side can move the other just off the standard value.

The main form should offer 340 x 256, 640 x 480, 680 x 512, 800 x 600 and 1024 x 768 as one choice that fills width and height together. A kept proportion should then follow the chosen size. The choice should also reflect the current fields, and read "Другой" when they match none of the five.

The form takes the picture size from two independent spin boxes, seWidth and seHeight, and nothing in it says which pairs are sensible. The core does know: IsStandardAviSize recognises five sizes that codecs handle well, and kNonStandardSizeWarning exists for any other size. A user of this form therefore learns about those sizes only from a warning, if at all, and must then remember two numbers.

Keeping proportions makes this worse. Say the fields hold 340 and 256, so m_proportion is 340 / 256, which is 1.328125. The user types 640 as the width, and the valueChanged connection calls WidthChanged. FollowWidth divides by the proportion and truncates, and 640 / 1.328125 is about 481.9, so the height becomes 481. Typing 480 as the height instead gives 637.5, which truncates to a width of 637. In that state 640 x 480 cannot be reached by typing into either field unless proportions are switched off first.

The rounding in FollowWidth and FollowHeight is not at fault, because it does what its contract says. The standard sizes simply do not share one ratio: 340 x 256 and 680 x 512 have 1.328125, while 640 x 480, 800 x 600 and 1024 x 768 have 4 / 3. What is missing is a way to set both sides at once, as a pair. I add a combo box to the "Параметры" group, directly above the width, with the five sizes as its entries.

When the user picks an entry, both spin boxes are set under QSignalBlocker. Without the blockers, setting the width would reach WidthChanged, which would recompute the height from the old ratio. With 640 x 480 picked in the state above, the fields become exactly 640 and 480. m_proportion is then taken from the chosen pair, so later changes of one side keep the shape the user has just asked for and not the previous one.

I considered clearing cbProportions on a pick, which would also avoid the conflict. That would silently change an option that Values() reports, though, and a user who keeps proportions probably wants them kept for the new size. Retaking the ratio is also what the form already does when cbProportions is clicked, so the behaviour is familiar. If proportions are off, the new ratio has no effect, because a later click on the check box takes it afresh from the fields.

The box also has to be right when the sizes change by other means, or it would claim 640 x 480 above fields that say something else. One small lambda looks up the current pair and sets the index, or -1 when no entry matches. With index -1 the combo box shows its placeholder text, "Другой". I prefer a placeholder to a sixth entry of that name, because such an entry could be picked and would have no size to apply.

That lambda must run after each path that changes the fields. The constructor calls SetValues before the connections exist, and SetValues blocks the signals of both size fields anyway, so I call the lambda right after it. The same holds for btnDefault, whose handler ends in SetValues(v): the defaults are 340 x 256, and the box should show that entry. For typed changes I connect both valueChanged signals to the lambda.

The order of those connections matters. Qt calls slots in the order in which they were connected, so connecting the lambda after WidthChanged and HeightChanged means that it sees the pair once the other side has followed. The field that follows is written with its signals blocked and announces nothing itself, but the signal of the field being edited is enough. For example, after 680 x 512 is picked with proportions on, a width of 340 gives a height of 256, and the box moves to 340 x 256. After 640 x 480, a width of 641 leaves the height at 480, because 480.75 is truncated, and the box shows "Другой".

There is no risk of a loop between the box and the fields. The pick handler listens to QComboBox::activated, which is emitted only for a user's choice, while the lambda moves the box with setCurrentIndex. Updating the box from the fields therefore never writes back into them. For the same reason, opening the form with values outside the five sizes leaves those values alone.

The five pairs have to be written down here, because IsStandardAviSize only answers yes or no and the core declares no list to iterate over. This is a small duplication, and a comment beside the table says which function it must agree with. Deriving the list by trying every width and height against IsStandardAviSize would avoid it, but that is an absurd amount of work for five constants. The combo box itself can stay a local variable of the constructor captured by the lambdas, since nothing else in the class needs it, so the class declaration is unaffected.

One limit concerns the compose option. BuildAviProperty doubles the width when cameras are composed into one frame, so a standard pair in the fields becomes a wider frame in the file. The box describes the fields of the form, as the width and height labels do. Whether the warning is tested against the fields or against the doubled width still has to be checked in the export code, but the choice offered here is consistent with what the form displays either way.

A test should find the box by its object name, cbStandardSize, and check that each entry, once activated, yields a pair in Values() for which IsStandardAviSize is true. That also guards the duplicated table. It should pin the case with proportions on, starting at 340 x 256 and picking 640 x 480, and expect exactly those numbers and a Proportion() of 640.0 / 480. Further checks should cover an unmatched size giving index -1, btnDefault selecting the 340 x 256 entry, and a typed width updating the box after the height has followed.

@@ -2,7 +2,8 @@
  * Builds the three modal dialogs of a video export: the main AVI/MP4 form, the AVI codec picker
  * and the MP4 quality picker. The main form is filled from an AviDialogValues and read back
  * through Values(). Between those calls it keeps the width and height in step through
- * m_proportion. It also checks the file name before accepting. Each codec dialog is shown through
+ * m_proportion, and it offers the standard picture sizes as ready pairs of the two. It also checks
+ * the file name before accepting. Each codec dialog is shown through
  * its static Choose, which runs it modally on the stack and returns the selection, or nothing when
  * the user cancels.
  */
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/common/named_widgets.h"
 #include "app/common/prompts.h"
@@ -32,6 +34,33 @@
 namespace wq {
 
 namespace {
+
+// The sizes offered as one choice, smallest first. They must be the ones IsStandardAviSize accepts,
+// so that picking one never leads to the warning about unusual proportions by itself.
+constexpr AviFrameSize kStandardSizes[] = {
+    {340, 256}, {640, 480}, {680, 512}, {800, 600}, {1024, 768}};
+
+// The entry of kStandardSizes with this width and height, or -1 when there is none.
+int StandardSizeIndex(int width, int height) {
+  const auto* found = std::find_if(
+      std::begin(kStandardSizes), std::end(kStandardSizes),
+      [=](const AviFrameSize& size) { return size.width == width && size.height == height; });
+  if (found == std::end(kStandardSizes)) return -1;
+  return static_cast<int>(found - std::begin(kStandardSizes));
+}
+
+// The entries stand in the order of kStandardSizes, so an index of the box is an index of the
+// table.
+QComboBox* StandardSizeBox(QWidget* parent, const char* name) {
+  auto* box = Named(new QComboBox(parent), name);
+  // Shown at index -1, that is while the size fields hold any other size. It is no entry, so it
+  // cannot be picked.
+  box->setPlaceholderText(QStringLiteral("Другой"));
+  for (const AviFrameSize& size : kStandardSizes) {
+    box->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+  }
+  return box;
+}
 
 // Both size fields share the same range, the four-character limit and the width, so the width and
 // height controls stay alike.
@@ -69,6 +98,7 @@
                            QStringLiteral("Самое высокое (32 бита)")});
   seDelay = Named(new QSpinBox(params), "seDelay");
   seDelay->setRange(kAviDialogMinRate, kAviDialogMaxRate);
+  auto* standard_size = StandardSizeBox(params, "cbStandardSize");
   seWidth = SizeSpin(params, "seWidth");
   seHeight = SizeSpin(params, "seHeight");
   cbProportions =
@@ -80,6 +110,7 @@
   auto* form = new QFormLayout(params);
   form->addRow(QStringLiteral("Качество"), cbPixelFormat);
   form->addRow(QStringLiteral("Кадров в секунду"), seDelay);
+  form->addRow(QStringLiteral("Стандартный размер"), standard_size);
   form->addRow(QStringLiteral("Ширина"), seWidth);
   form->addRow(QStringLiteral("Высота"), seHeight);
   form->addRow(cbProportions);
@@ -109,6 +140,13 @@
   // HeightChanged.
   SetValues(values);
 
+  // Makes the box name the size in the fields. SetValues blocks the signals of the size fields, so
+  // this is called by hand after it.
+  const auto show_standard_size = [this, standard_size] {
+    standard_size->setCurrentIndex(StandardSizeIndex(seWidth->value(), seHeight->value()));
+  };
+  show_standard_size();
+
   connect(btView, &QPushButton::clicked, this, &TAviDlgForm::ChooseFile);
   connect(btOk, &QPushButton::clicked, this, &TAviDlgForm::Save);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,10 +156,11 @@
   });
   // The defaults start from the current controls, so any field that ApplyAviDialogDefaults leaves
   // untouched keeps what the user typed.
-  connect(btnDefault, &QPushButton::clicked, this, [this] {
+  connect(btnDefault, &QPushButton::clicked, this, [this, show_standard_size] {
     AviDialogValues v = Values();
     ApplyAviDialogDefaults(v);
     SetValues(v);
+    show_standard_size();
   });
   // The ratio is retaken on every click, checking or unchecking, from the sizes shown at that
   // moment; for example, 640 by 480 gives 1.333…, which the later size changes then keep.
@@ -129,6 +168,20 @@
           [this] { m_proportion = static_cast<double>(seWidth->value()) / seHeight->value(); });
   connect(seWidth, &QSpinBox::valueChanged, this, &TAviDlgForm::WidthChanged);
   connect(seHeight, &QSpinBox::valueChanged, this, &TAviDlgForm::HeightChanged);
+  // Connected after WidthChanged and HeightChanged, so the box is matched against the pair as it
+  // stands once the other side has followed.
+  connect(seWidth, &QSpinBox::valueChanged, this, show_standard_size);
+  connect(seHeight, &QSpinBox::valueChanged, this, show_standard_size);
+  // activated comes only from the user's choice, not from setCurrentIndex above.
+  connect(standard_size, &QComboBox::activated, this, [this](int index) {
+    const AviFrameSize size = kStandardSizes[index];
+    // Both sides are given, so neither may be rescaled by the old ratio.
+    const QSignalBlocker bw(seWidth), bh(seHeight);
+    seWidth->setValue(size.width);
+    seHeight->setValue(size.height);
+    // Later size changes keep the ratio of the size just chosen.
+    m_proportion = static_cast<double>(size.width) / size.height;
+  });
 }
 
 void TAviDlgForm::SetValues(const AviDialogValues& values) {
